In the memo renderer tests, an output list that comes back too short is read past its end, so the test may crash instead of failing. A failing amount line is identified only by its index. Both should give a clear failure, so that a renderer regression can be diagnosed from the test output.

After RenderMemoTemplate, the amount test asserts the sizes of texts and kinds, then loops over cases and indexes the output lists. Nothing there asserts the sizes of ma, la, eq and refs. The quantity test has the same weakness at refs[3]: values and kinds are compared as whole lists, but refs is indexed directly. The renderers promise one entry per line in each list. A regression that skips an append is therefore a mistake these tests should report, yet here it leads to undefined behaviour.

I use ASSERT_EQ on the sizes, because EXPECT_EQ would record the failure and still go on to the bad index. Switching to at() would avoid the bad read, but it would report an exception rather than name the list that is short. In the quantity test a fatal assertion placed before RenderAppendixTemplate would also hide the appendix result. I therefore put the appendix check first and the refs check last. RenderAppendixTemplate works on plain, so the order does not affect refs.

The trace needs more than the index, because finding a case by its number means counting through the table. Streaming the raw line would put control characters into the output, so I pass it through testing::PrintToString, which escapes them. For a line at index 0 made of the mark character and HDR, the trace now says only 0. With the new form it says case 0: "\x1HDR".

As a second example, suppose the quantity renderer returns three references for the four lines. At present refs[3] reads beyond the last element, and the outcome is unpredictable. With the size assertion, the test fails and reports that refs.size() is 3 where 4 is expected. I do not pin the references of the other three quantity lines, because the header does not state what that renderer stores when a line has none. The expected values stay as they are, so a correct renderer still passes.

@@ -48,9 +48,17 @@
     RenderMemoTemplate(texts, ma, la, eq, refs, kinds);
     ASSERT_EQ(texts.size(), std::size(cases));
     ASSERT_EQ(kinds.size(), std::size(cases));
+    // The loop indexes these lists too, so a short one has to end the test here instead of being
+    // read past its end.
+    ASSERT_EQ(ma.size(), std::size(cases));
+    ASSERT_EQ(la.size(), std::size(cases));
+    ASSERT_EQ(eq.size(), std::size(cases));
+    ASSERT_EQ(refs.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        // PrintToString escapes the control characters, so the marks can be read in the trace.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": " << testing::PrintToString(c.line));
         EXPECT_EQ(texts[i], c.text);
         EXPECT_EQ(ma[i], c.ma);
         EXPECT_EQ(la[i], c.la);
@@ -77,9 +85,11 @@
     // decimals.
     EXPECT_EQ(values, (TextList{"0", "1234.5", "0", "0"}));
     EXPECT_EQ(kinds, (TextList{"0", "0", "1", "0"}));
-    EXPECT_EQ(refs[3], "Q1.Q");
     RenderAppendixTemplate(plain);
     EXPECT_EQ(plain, (TextList{kPageSkipLine, "q", "p", "r"}));
+    // Last, because a short list ends the test: the appendix result is reported either way.
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_EQ(refs[3], "Q1.Q");
 }
 
 // The function name picks the suffix: MA gives .M and LA gives .L. TOT gives none and also drops
